The hook watch is meant to be told about a reinstall whatever caused it, but the scenario table in its tests can only describe reinstalls that a gone verdict asked for, noted when a window ends. Let a scenario also describe a reinstall that happens for another reason before a window opens. Cover how such a reinstall holds off, doubles or resets the gap, including across the tick count wrap, and that a wheel taken ahead is still reported within the gap. Also check that a reinstall clears the wheel-taken-ahead state. Otherwise a regression in the rate limit could go unnoticed.

The scenario table drives one HookWatch through a series of windows, and each Window holds the raw events, the hook's last sightings and the expected verdict. The comment above the table says that reinstalls are noted at window ends, and the time arithmetic of the rows is built on that. A row therefore has no way to say that the hook was reinstalled at some other moment.

That matters because the contract is wider than the table. NoteReinstall is documented as taking a reinstall for whatever reason, and a session change is one known way for the hook to end up dead. The host probably reinstalls in such cases without waiting for a verdict, though I would have to check its code to be certain. Such a reinstall should start the gap, and lengthen it when it comes soon after another, just like one that the watch asked for.

The smallest addition that fits is one more field at the end of Window, holding the time of a reinstall that happens before the window opens. Since it comes last and has a default, the existing rows keep compiling and keep their meaning. The loop notes that reinstall before it feeds the window's first raw event, so the order of calls matches the order of times in the scenario.

I make the field a std::optional instead of using 0 for "none". Tick counts wrap, so 0 is a legitimate time, and a sentinel would be an odd trap in a file that tests wrapping. HookSighting solves the same problem with its any flag, but a second flag in every affected row would be noisier than an optional. This needs the optional header, which joins the other standard includes.

I also considered separate tests that call OnRawWheel, CloseWatchWindow and NoteReinstall by hand. For the gap rules, that would repeat the window loop many times and hide the times that matter. The table already shows such sequences compactly, and a failing row is reported by its scenario name through SCOPED_TRACE.

Take a row whose window starts at 2000 with three raw events, no wheel sighting and no mouse moves. On a fresh watch, the present fields can only express that nothing was reinstalled before, so the verdict is kHookGone. With the new field set to 1000 + kWatchWindowMs, which is 1600, the window closes at 2600. Only 1000 ms have passed since the reinstall, less than the first gap of 5000 ms, so the row expects kGoneWaiting.

The boundary deserves its own rows. After a reinstall at 1600, a window that starts at 1000 + kFirstReinstallGapMs closes at 6600, exactly 5000 ms later, and expects kHookGone. A window that starts one millisecond earlier closes after 4999 ms and expects kGoneWaiting. Writing most of the outside reinstalls as a start time plus kWatchWindowMs keeps this arithmetic as simple as it is for the watch's own reinstalls, and the comment above the table has to explain that.

Doubling needs more than one combination. One scenario lets the watch reinstall first and then notes an outside reinstall 1000 ms later. Another uses two outside reinstalls with no gone verdict in between. In both, the window that closes one first gap after the second reinstall must still wait, and the one that closes two first gaps after it may reinstall. The waiting row is the important one, because it would read kHookGone if the gap had merely restarted without doubling.

The calm spell is the opposite case. When an outside reinstall comes exactly kCalmMs after the previous one, the gap returns to its first length, so a window that closes 5000 ms later expects kHookGone even though the gap had doubled before. When it comes one millisecond short of kCalmMs, the gap still doubles: the window that closes 5000 ms later waits, and the one that closes 10000 ms later does not. Together these rows pin both sides of the limit.

Two rows guard against the rate limit or the reinstall reaching too far. If the hook saw a mouse move during a window within the gap, it is alive, so the verdict must be kWheelTakenAhead and not kGoneWaiting. If an outside reinstall revives the hook while the watch is still holding back, the next window has a fresh wheel sighting and must report kHookAlive.

The wrap also needs a row of this kind, because the reinstall time and the window end can lie on different sides of it. With the reinstall at kNearWrap, a window that starts at kNearWrap + 0x200 starts at 0x100, a smaller number but a later time. It closes 1112 ms after the reinstall, so it must wait. A window that closes exactly 5000 ms after the reinstall must be allowed to reinstall, which only works if the difference is taken in 32-bit unsigned arithmetic.

The wheelTakenAhead flag is not something the table compares, so I check it in a test of its own. HookWatch documents that a reinstall clears the flag, and the new test sets it through a real window, calls NoteReinstall at 3000 and expects it to be false. A window with a single raw event then returns kTooFew and must leave the flag cleared. A last window, with a mouse move at 8300, must set it again, which shows that the reinstall does not suppress later findings.

I deliberately leave out a reinstall in the middle of an open window. The contract does not say whether the events collected so far should still count, so a check there would pin an accident of the implementation. For the same reason, the field's comment says that the reinstall comes before the window opens, and every row that uses it keeps to that. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the watch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quorvel::host {
@@ -26,6 +27,9 @@
   WatchVerdict expected;
   // Left empty by the scenarios without mouse moves, which makes {} mean that the hook saw none.
   HookSighting moves{};
+  // When the hook was reinstalled for a reason other than a verdict of the watch (a session change,
+  // say), always before this window opens. Empty when that did not happen; 0 is a valid time.
+  std::optional<std::uint32_t> otherReinstallMs{};
 };
 
 struct Scenario {
@@ -54,10 +58,12 @@
   // 0x100 ms before the 32-bit tick count wraps: kNearWrap + 0x200 is 0x100, a smaller number but
   // a later time.
   constexpr std::uint32_t kNearWrap = 0xFFFFFF00u;
-  // Reinstalls are noted at window ends, but each window ends kWatchWindowMs after its start, so
-  // differences between starts equal those between ends. In the doubling scenario the second
-  // reinstall comes one first gap after the first, so the next gap is two. The window 100 ms past
-  // one gap must wait, and the one at exactly two gaps may reinstall.
+  // The watch's own reinstalls are noted at window ends, but each window ends kWatchWindowMs after
+  // its start, so differences between starts equal those between ends. Most reinstalls for another
+  // reason are written as t + kWatchWindowMs, to count like the reinstall of a window started at t.
+  // In the quick succession scenario the second reinstall comes one first gap after the first, so
+  // the next gap is two. The window 100 ms past one gap must wait, and the one at exactly two gaps
+  // may reinstall.
   const Scenario scenarios[] = {
       {"the hook saw the notches as raw input reported them", {{1000, 3, true, 1010, kHookAlive}}},
       {"the hook saw the first notch a little before raw input did",
@@ -91,11 +97,48 @@
       {"tick counts that wrap inside the window",
        {{kNearWrap, 3, true, kNearWrap + 0x200, kHookAlive},
         {kNearWrap, 3, true, kNearWrap - kHookLeadMs - 1, kHookGone}}},
+      {"a reinstall for another reason holds off the watch's own for the gap",
+       {{2000, 3, false, 0, kGoneWaiting, {}, 1000 + kWatchWindowMs},
+        {1000 + kFirstReinstallGapMs, 3, false, 0, kHookGone}}},
+      {"the gap after a reinstall for another reason holds to its last millisecond",
+       {{1000 + kFirstReinstallGapMs - 1, 3, false, 0, kGoneWaiting, {}, 1000 + kWatchWindowMs}}},
+      {"a reinstall for another reason soon after the watch's own doubles the gap",
+       {{1000, 3, false, 0, kHookGone},
+        {3000, 3, false, 0, kGoneWaiting, {}, 2000 + kWatchWindowMs},
+        {2000 + kFirstReinstallGapMs, 3, false, 0, kGoneWaiting},
+        {2000 + 2 * kFirstReinstallGapMs, 3, false, 0, kHookGone}}},
+      {"two reinstalls for other reasons double the gap without any gone verdict",
+       {{3000, 3, false, 0, kGoneWaiting, {}, 1000 + kWatchWindowMs},
+        {5000, 3, false, 0, kGoneWaiting, {}, 4000 + kWatchWindowMs},
+        {4000 + kFirstReinstallGapMs, 3, false, 0, kGoneWaiting},
+        {4000 + 2 * kFirstReinstallGapMs, 3, false, 0, kHookGone}}},
+      {"a reinstall for another reason just short of a calm spell still doubles the gap",
+       {{1000, 3, false, 0, kHookGone},
+        {1000 + kCalmMs - 1 + kFirstReinstallGapMs, 3, false, 0, kGoneWaiting, {},
+         1000 + kCalmMs - 1 + kWatchWindowMs},
+        {1000 + kCalmMs - 1 + 2 * kFirstReinstallGapMs, 3, false, 0, kHookGone}}},
+      {"a reinstall for another reason after a calm spell brings the first gap back",
+       {{1000, 3, false, 0, kHookGone},
+        {1000 + kFirstReinstallGapMs, 3, false, 0, kHookGone},
+        {2000 + kFirstReinstallGapMs + kCalmMs, 3, false, 0, kGoneWaiting, {},
+         1000 + kFirstReinstallGapMs + kCalmMs + kWatchWindowMs},
+        {1000 + 2 * kFirstReinstallGapMs + kCalmMs, 3, false, 0, kHookGone}}},
+      {"a wheel taken ahead is told even within the gap",
+       {{2000, 3, false, 0, kWheelTakenAhead, {true, 2200}, 1000 + kWatchWindowMs}}},
+      {"a reinstall for another reason revives the hook while the watch holds back",
+       {{1000, 3, false, 0, kHookGone},
+        {3000, 3, false, 0, kGoneWaiting},
+        {5000, 3, true, 5005, kHookAlive, {}, 4000 + kWatchWindowMs}}},
+      {"the gap after a reinstall for another reason runs on across the wrap",
+       {{kNearWrap + 0x200, 3, false, 0, kGoneWaiting, {}, kNearWrap},
+        {kNearWrap + kFirstReinstallGapMs - kWatchWindowMs, 3, false, 0, kHookGone}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     HookWatch watch;
     for (const Window& w : s.windows) {
+      // Noted before the first raw event, so that the calls keep the order of their times.
+      if (w.otherReinstallMs) NoteReinstall(watch, *w.otherReinstallMs);
       EXPECT_TRUE(OnRawWheel(watch, w.atMs)) << "the first raw event opens a window";
       for (std::uint32_t i = 1; i < w.raw; ++i) {
         EXPECT_FALSE(OnRawWheel(watch, w.atMs + i * 10)) << "later events join the open window";
@@ -128,6 +171,25 @@
   EXPECT_FALSE(watch.wheelTakenAhead);
 }
 
+TEST(HookWatch, AReinstallClearsTheWheelTakenAheadUntilAWindowFindsItAgain) {
+  HookWatch watch;
+  OnRawWheel(watch, 1000);
+  OnRawWheel(watch, 1010);
+  EXPECT_EQ(CloseWatchWindow(watch, 1600, {}, {true, 1300}), WatchVerdict::kWheelTakenAhead);
+  EXPECT_TRUE(watch.wheelTakenAhead);
+  // The watch never asked for this one: the hook was alive, so the reason lies elsewhere.
+  NoteReinstall(watch, 3000);
+  EXPECT_FALSE(watch.wheelTakenAhead) << "the reinstall puts our hook ahead again";
+  OnRawWheel(watch, 5000);
+  EXPECT_EQ(CloseWatchWindow(watch, 5600, {}, {true, 1300}), WatchVerdict::kTooFew);
+  EXPECT_FALSE(watch.wheelTakenAhead) << "one raw event does not bring the old finding back";
+  // The other program may get ahead once more, and the watch has to tell that too.
+  OnRawWheel(watch, 8000);
+  OnRawWheel(watch, 8010);
+  EXPECT_EQ(CloseWatchWindow(watch, 8600, {}, {true, 8300}), WatchVerdict::kWheelTakenAhead);
+  EXPECT_TRUE(watch.wheelTakenAhead);
+}
+
 TEST(HookWatch, TheGapNeverGrowsPastTheLongest) {
   HookWatch watch;
   std::uint32_t now = 0;
